In the F8 sample range dialog of the study selection screen, the selected study's line can end up showing a range that was never stored. This happens when F2 is pressed at either range field after a number was typed, and when a range is refused with "Too many Samples (max 25)". The table keeps the old range, but the typed numbers stay on the line, so the user goes on to the reports believing in the wrong samples. After a cancelled or refused entry, the line should show the stored range again, with no leftover digits.

range_pass asks for an item number k and then edits the two ends of that slot's range directly on the slot's line, at row k + 18, columns 28 and 38. It writes entry.range_from[k] and entry.range_to[k] only when both numbers are accepted and the span is at most max_window_samples. The table is therefore safe: F2 at either field, or a span that is too long, leaves the old pair whole. The screen does not get the same care. Nothing on those paths prints the line again, so whatever was typed into the fields stays there as if it had been stored.

Take a slot whose study has 40 samples and whose stored range is 16 to 40. If the user enters 10 and 35, the span is 26, the message appears, and after a key the function returns true. The dialog then clears its two prompt rows and asks for an item number again. If the user presses F2 at that point, the line still carries 10 and 35, while the table holds 16 and 40. The cancel path does the same: entering 5 in the first field and pressing F2 in the second leaves 5 beside 40 on the line, with 16 to 40 in the table.

The cure is to print the line from the table whenever the numbers were not stored. selected_line already does this, because it reads the study number and both ends back from the tables. I prefer it to reprinting the two numbers separately in range_pass, which would repeat the line's layout in a second place. To have one spot for the redraw, I combine the two ask_number calls into a single result, entered, and derive too_many from it. The && keeps the order of the questions, and it skips the second field after F2 at the first. The second field's check still sees the accepted from, since the lambda captures it by reference and runs only after the first call has succeeded.

Printing over the old text is not enough on its own. The second field is four characters wide and starts at column 38, so it reaches column 41, whereas the printed line begins at column 2 and its last number ends at column 39. Suppose the stored range is 10 to 34 in a study of 130 samples, and the user enters 10 and 120. The refusal would print 34 over the first two digits, and the trailing 0 would remain, which reads as 340. So selected_line blanks its row before it prints, from column 2 over 42 columns. For a line going onto an empty row, this makes no difference to what is shown.

The moment of the redraw matters for the refused range. While the "Too many Samples" message is up, the user should still see the numbers it refers to, so the line is restored only after tvx::WaitKey returns. The next pass then starts with the stored range on the screen, which is also what the fields offer as their initial text.

One path must not redraw. When F2 is pressed at the item prompt, k need not name a slot: ask_number overwrites its value even with a refused number, so after a typed 7 and F2, k is 7. No range field has been opened in that pass, so there is nothing to restore, and the early return stays. I put a comment there, because moving the redraw out to the caller would look tempting and would run into this.

I leave the successful path alone. The numbers on the line are then the ones just stored, and nobody needs a different picture there. The cost of the change is one more read_study call per cancelled or refused entry, which is negligible next to waiting for a key. The return value keeps its meaning: true only for too many samples, so the dialog asks again in exactly the same cases.

A test should drive the dialog with scripted keys and compare both the line and the table. It should cover F2 at the second field after a changed first one, F2 at the first field with typed digits in it, and the 10 to 35 refusal followed by F2 at the item prompt, each expecting 16 to 40. The 10 to 120 refusal should check that no digit is left behind the restored number. An accepted 10 to 34 should still be stored, and a refused item number followed by F2 should leave the lines untouched.

@@ -48,6 +48,9 @@
     const ProductEntry& entry = state.ProductTable[p];
     const int study = state.StudyNumbers[p][k];
     const StudyInfo info = read_study(state, p, study);
+    // The range dialog's fields are wider than the numbers printed here, so the row is blanked
+    // first; otherwise digits typed there would stay behind the new text.
+    blank_at(state, k + 18, 2, 42);
     print_at(state, k + 18, 2,
              tvx::format_template("#   ###    \\        \\    ##     to  ##",
                                   {static_cast<double>(k), static_cast<double>(study),
@@ -147,7 +150,8 @@
     }
 }
 
-// One pass of the range dialog; true when it is to be asked again (too many samples).
+// One pass of the range dialog; true when it is to be asked again (too many samples). Numbers
+// that were typed but not stored are taken off the slot's line again.
 bool range_pass(State& state, StudyScreen& w) {
     ProductEntry& entry = state.ProductTable[w.current];
     int k = 0, samples = 0;
@@ -155,27 +159,33 @@
         print_at(state, 17, 49, "Item No.: ");
         if (!ask_number(state, 17, 60, 1, " ", k,
                         [&](int v) { return v > 0 && v <= w.selected_here; }))
+            // No range field was opened yet, and k may hold a refused number: nothing to redraw.
             return false;
         // A study without samples has no range to set, so the item number is asked again.
         samples = study_sample_count(state, w.current, state.StudyNumbers[w.current][k]);
     } while (samples == 0);
     int from = 0, to = 0;
-    if (!ask_number(state, k + 18, 28, 4, std::to_string(entry.range_from[k]), from,
-                    [&](int v) { return v > 0 && v <= samples; }))
-        return false;
-    if (!ask_number(state, k + 18, 38, 4, std::to_string(entry.range_to[k]), to,
-                    [&](int v) { return v >= from && v <= samples; }))
-        return false;
+    const bool entered =
+        ask_number(state, k + 18, 28, 4, std::to_string(entry.range_from[k]), from,
+                   [&](int v) { return v > 0 && v <= samples; }) &&
+        ask_number(state, k + 18, 38, 4, std::to_string(entry.range_to[k]), to,
+                   [&](int v) { return v >= from && v <= samples; });
     // Both ends count: 10 to 34 is 25 samples and is stored, 10 to 35 is 26 and is refused. The
     // two ends are stored together, so F2 at either field leaves the old range whole.
-    if (to - from + 1 <= max_window_samples) {
+    const bool too_many = entered && to - from + 1 > max_window_samples;
+    if (entered && !too_many) {
         entry.range_from[k] = from;
         entry.range_to[k] = to;
         return false;
     }
-    print_at(state, 18, 53, "Too many Samples (max 25)");
-    tvx::WaitKey(state.machine);
-    return true;
+    // The refused numbers stay in view as long as the message does.
+    if (too_many) {
+        print_at(state, 18, 53, "Too many Samples (max 25)");
+        tvx::WaitKey(state.machine);
+    }
+    // The fields still show what was typed; the line goes back to the stored range.
+    selected_line(state, w.current, k);
+    return too_many;
 }
 
 // The two rows are cleared after each pass, which removes the item prompt and the "Too many
